Justified text does not come out justified when a prepared page is painted. The build stores with each text line how much extra width every blank should get, but the renderer ignores that value. The lines therefore keep their natural width and the right edge stays ragged in preview, print, image and PDF output.

Painted lines should be widened at their blanks by the total extra width that the build stored. This should also hold for text that Qt has to lay out itself. Lines stored without extra spacing must look exactly as they do now.

The text branch of renderPage loops over it.lines and reads three members of each TextLine: x, baseline and text. TextLine has a fourth member, spacing, documented as the extra per blank when a line is justified. The loop never reads it. Both ways of drawing a line, drawGlyphRun and drawText, therefore place the words at their natural advances, and a line that the build meant to fill its box stops short of the right edge.

The renderer is the right place for the correction. The display list says that text is broken once by the build and then drawn as it is, so spacing is the build's finished decision and the renderer only has to apply it. PdfExport, ImageExport, PreviewWidget and Printing all go through renderPage, so one correction in the loop reaches each of these outputs.

Take a line "a b c" with a spacing of 350, which fromStored turns into 3.5 units. Suppose the shaped glyphs sit at x positions 0, 6, 9, 15 and 18. Today they are drawn at exactly those positions. With the spacing applied, "a" and the first blank stay at 0 and 6, "b" moves to 12.5, the second blank to 18.5 and "c" to 25. The line is 7 units wider, which is two blanks times 3.5.

The natural way to do this for shaped text is to shift glyph positions. LineShaper promises glyph runs only when glyphs map one to one onto characters, so a glyph's index in the line is also its character's index. A single pass over the text can keep a running shift that grows after each blank. I work on a copy of the QGlyphRun, because the runs belong to the shaper, which reuses them for later lines with the same text, and those lines may have a different spacing or none.

That index argument is only safe when a single run holds the whole line. With several runs, for example when a fallback font supplies some characters, I would have to assume how the runs are ordered, and nothing here guarantees that order. So drawSpread demands exactly one run with as many positions as the text has characters, and returns false otherwise. The caller then uses the drawText branch, which needs no such mapping.

I considered splitting the line at its blanks and drawing each word separately. That needs an advance for every word and loses any kerning next to a blank. It would also break right-to-left text, because the words would be placed in logical order rather than visual order. Such text is exactly what the shaper leaves to drawText, so a word-by-word scheme would fail where it is hardest to notice.

For the drawText branch, QFont::setWordSpacing fits better, since Qt still does the whole layout and only the gaps grow. The value is in the painter's logical units, the same units that fromStored returns, so the world transform scales it together with the rest of the text. No correction by dpiY is needed, unlike the point size, which the device scales by itself.

There is one catch: Qt adds word spacing once to a run of consecutive blanks, while the stored spacing counts every blank. For "x  y z" with a spacing of 200, there are three blanks in two gaps. Setting the word spacing to 2 units would widen the line by 4 instead of 6. spacedFont therefore distributes the total over the gaps, 2 × 3 / 2 = 3 units each, and the line gains the full 6. The double blank then gets a little less than its own share and the single one a little more, but the right edge is correct, and that is what justification is for.

Lines whose spacing is zero must not change. They keep the direct path: every run from the shaper is drawn at the same origin, and the drawText branch sets the plain shaper.font(). The new work is done only when l.spacing is not zero, so ordinary left-aligned text pays no more than an integer comparison per line.

The painter's state needs a short check. The drawText branch already calls setFont for each line it draws, so a font with word spacing cannot carry over into the next line drawn there, and glyph runs bring their own font. The pen is not touched, so the textPen and currentTextColor bookkeeping stays true. The comment above the loop says that fonts are set only when they change, which does not match that branch, so I word it to say what really happens. The copied run also drops its bounding rectangle, because the shifted glyphs may lie outside the old one.

I treat only the ordinary space character as a blank. The build probably counts the same character when it computes spacing, but that still has to be checked in the layout code. If it counted non-breaking spaces as well, a line containing them would come out slightly too narrow on the glyph path.

A test should build a report in memory with one text item, render it to a QImage and look for the rightmost dark column. With "a b c" and a spacing of 350, that column should move right by about 7 units compared with the same item at spacing zero, while the first letter stays put. A second case with a combining mark or right-to-left word should exercise the drawText branch, and a double blank there should pin down the distribution over gaps. A third case should draw the same text first with and then without spacing, to show that the shaper's cached runs are not altered.

@@ -3,19 +3,74 @@
  * and walking the items in list order, so later items cover earlier ones. Text, lines and frames
  * are drawn here, and the remaining visible kinds go to paintObjectItem with a picture from the
  * renderer's cache. The loop tracks which pen the painter holds, and that record has to stay true
- * across each branch. The report is held by reference and must outlive the renderer.
+ * across each branch. Justified lines are widened at their blanks by the spacing that the build
+ * stored with them. The report is held by reference and must outlive the renderer.
  */
 #include "platform/report/PainterRenderer.h"
 
+#include <QFont>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QString>
 
 #include "platform/report/Fonts.h"
 #include "platform/report/PainterItems.h"
 
 namespace rpt {
+
+namespace {
+
+// Draws a justified line from its glyph runs: each glyph moves right by the line's spacing for
+// every blank before it. Glyph i must belong to character i, which is certain only when one run
+// holds the whole line; otherwise nothing is drawn and the answer is false.
+bool drawSpread(QPainter &painter, const QPointF &at, const QList<QGlyphRun> &runs,
+                const TextLine &line)
+{
+    if (runs.size() != 1)
+        return false;
+    QList<QPointF> positions = runs.front().positions();
+    if (positions.size() != line.text.size())
+        return false;
+    const double extra = fromStored(line.spacing);
+    double shift = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        positions[i].rx() += shift;
+        if (line.text[i] == u' ')
+            shift += extra;
+    }
+    // A copy: the shaper keeps its runs for other lines with the same text.
+    QGlyphRun spread = runs.front();
+    spread.setPositions(positions);
+    // The old bounds may not cover the moved glyphs; an empty rectangle has Qt compute them.
+    spread.setBoundingRect(QRectF());
+    painter.drawGlyphRun(at, spread);
+    return true;
+}
+
+// The font for a justified line that drawText lays out. Qt adds word spacing once to a run of
+// blanks while the line's spacing counts every blank, so the total is shared among the gaps and
+// the line still gets its full width.
+QFont spacedFont(QFont font, const TextLine &line)
+{
+    int blanks = 0;
+    int gaps = 0;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] != u' ')
+            continue;
+        ++blanks;
+        if (i + 1 == line.text.size() || line.text[i + 1] != u' ')
+            ++gaps;
+    }
+    if (gaps > 0)
+        font.setWordSpacing(font.wordSpacing() + fromStored(line.spacing) * blanks / gaps);
+    return font;
+}
+
+} // namespace
 
 void PainterRenderer::renderPage(QPainter &painter, int pageIndex, const QRectF &target) const
 {
@@ -34,8 +89,8 @@
     // factor is 12.5, which is 1200 / 96.
     painter.scale(target.width() / pageW, target.height() / pageH);
 
-    // Pens and fonts are set only when they change: every change is a state update in the
-    // paint engine.
+    // Pens are set only when they change: every change is a state update in the paint engine.
+    // Glyph runs bring their own font, so only lines left to drawText set one on the painter.
     LineShaper &shaper = LineShaper::forThread();
     int currentPen = -1;
     QColor currentTextColor;
@@ -128,13 +183,15 @@
             }
             for (const TextLine &l : it.lines) {
                 const QPointF at = origin + QPointF(fromStored(l.x), fromStored(l.baseline));
-                if (const QList<QGlyphRun> *runs = shaper.glyphRuns(l.text)) {
+                const bool justified = l.spacing != 0;
+                const QList<QGlyphRun> *runs = shaper.glyphRuns(l.text);
+                if (runs && !justified) {
                     for (const QGlyphRun &run : *runs)
                         painter.drawGlyphRun(at, run);
-                } else {
-                    // Without glyph runs for the line, Qt lays the text out itself, using the font
-                    // of the style set above.
-                    painter.setFont(shaper.font());
+                } else if (!runs || !drawSpread(painter, at, *runs, l)) {
+                    // Without glyph runs for the line, or with runs that cannot be spread, Qt lays
+                    // the text out itself, using the font of the style set above.
+                    painter.setFont(justified ? spacedFont(shaper.font(), l) : shaper.font());
                     painter.drawText(at, l.text);
                 }
             }
